Loading a texture treats the picture and its mask as two separate jobs. The choice of decoder from the file name, the decoder call and the damage report are written out twice. The decoded buffers are freed by hand at each way out, so a new exit, or an exception after decoding, can leak up to a whole image. Picture and mask should be decoded and reported in one place, and their buffers should be released however the load ends. Log texts, flags, surface sizes, pixels and the set of accepted picture and mask formats must stay as they are.

LoadResolved currently carries the whole life of two decoded buffers in local variables. For the picture it keeps pixels, width, height, side, alpha, decoder, decoded and problem. For the mask it keeps a second set with almost the same members: maskPixels, mw, mh, mside, maskDecoder, maskDecoded and maskProblem. Both sets go through the same steps: pick a decoder from the name, call it, report an error or a warning, use the pixels and free them.

The freeing is the fragile part. FreeImage is called in five places: when the mask cannot be decoded, after the mask has been used, when the surface is too large, when CreateSurface fails, and after FillSurface. Four of those calls free the picture and one frees the mask. A comment in the mask branch even warns that each failure from there on has to free the picture before returning, which is a rule the compiler cannot check.

Exceptions are not covered at all. If anything throws between the decode and the last FreeImage, the raw pointer is lost. CreateSurface is virtual, and the in-memory back end holds its texels in a std::vector, so running out of memory there can probably throw. The buffer lost at that point would be the full square one, 4 bytes a texel.

The obvious answer is an owner with a destructor. I want a small struct, TDecodedImage, that holds the pixels, the decoder that made them, the three sizes and the alpha answer. FreeImage already knows which library takes a buffer back, so the destructor only has to call it. Copying is deleted, because two owners of one buffer would free it twice.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the decoder, and the sizes would still travel as loose variables beside it. Every use after the decode needs the side or the width as well as the pixels, so one struct that keeps them together reads better. It also lets the picture and the mask share one function without a long list of output parameters.

That function is DecodeImage. It switches on the decoder, calls the matching library and writes the log line. The present messages differ only in their first words, "Image" against "Image mask", and in their last word, "shown" against "used", so I pass those in as arguments. An unknown file name becomes one more reason in the same error line. Its text is still "Image x.bmp could not be read: not a PNG, JPEG or JPEG 2000 file name" for a file called x.bmp.

Only a successful decode may hand its buffer to the owner. Today a failed decode returns without calling FreeImage, so I keep the pointer in a local variable and store it in the struct once decoded is true. The struct is filled before the damage warning is written, which means the buffer is already owned if that call throws. An image that was never filled has kNoDecoder and a null pointer, and FreeImage does nothing for that value.

Choosing the decoder by name deserves its own function, DecoderFor, because LoadFile asks the same question when it decides whether a missing name already has an extension. The order of the tests matters, since they search for a substring anywhere in the name: ".png" first, then ".jpg", then ".jp2". I keep that order, so a name such as "a.jpg.png" is still read as a PNG.

Masks accept fewer formats than pictures. At present a mask named "m.jp2" matches neither branch, isMask becomes false and the mask is skipped without a line in the log. If I simply sent the mask through DecodeImage, that file would suddenly be decoded and applied. IsMaskName therefore accepts only PNG and JPEG, and both LoadFile and LoadResolved ask it. An empty mask has no extension, so it is rejected by the same test and the separate length check is no longer needed.

The JPEG companion lookup has to stay ahead of the picture's decode, because it replaces the mask and sets kAlpha even when the decode then fails. I leave its body alone and only put it under a test for kJpeg. The rule for kAlphaFromFile also keeps its exception for JPEG, now read from the decoder stored in the image. Without that exception the alpha member, still 0 for a JPEG, would clear kAlpha.

Take an undamaged "a.png" of 100 x 50 without a mask, not simple, on a back end that does not ask for square textures. Its buffer has side 128, and the surface becomes 128 x 64. Today mPadX is (128 - 100) / 2, which is 14, and mPadY is (64 - 50) / 2, which is 7. The new lines read image.width and image.height in the same formulas and give 14 and 7 again. The difference is at the end: the picture now goes back to the PNG library when image leaves scope, instead of by a call after FillSurface.

Now give the same picture a mask "m.jpg" that cannot be decoded. Today the code logs "Image mask m.jpg could not be read: " with the reason, calls FreeImage on the picture and returns false. With the new lines DecodeImage writes the same text, and the plain return false destroys both the empty maskImage and the picture's image. If the mask decodes with side 128, each texel's alpha is set from the mask's red channel, padding included. Reading it through TColor32::Red gives the byte at offset 2 that is used now, because the packed word is blue, green, red, alpha in memory. With side 64 the sides differ and the mask is ignored, as before.

The moment of release stays sensible too. maskImage lives inside the mask branch, so its buffer is gone before the surface is allocated, and the peak memory does not grow. The picture must outlive FillSurface, and it does, because image is a local of the whole function. A back end still has to copy the texels it keeps, so the comment there stays but names the new owner.

Tests should pin the log line for a broken picture, a broken mask and a picture that is damaged but usable, checking the complete text through the log sink. They should also cover a ".jp2" mask being ignored without a message, a mask of another side leaving alpha alone, and the padding values 14 and 7. The released buffers themselves are best checked by running the failing loads under a leak checker, including a test back end whose CreateSurface returns false and one whose CreateSurface throws. The fuzz program already loads images with and without a mask, so it would exercise the same paths.

@@ -26,17 +26,87 @@
 	return text.find(str(what)) != str::kNotFound;
 }
 
-enum EDecoder { kPng, kJpeg, kJp2 };
+// kNoDecoder: the name has none of the known extensions.
+enum EDecoder { kNoDecoder, kPng, kJpeg, kJp2 };
+
+EDecoder DecoderFor(str const& name)
+{
+	if (Contains(name, ".png"))
+		return kPng;
+	if (Contains(name, ".jpg"))
+		return kJpeg;
+	return Contains(name, ".jp2") ? kJp2 : kNoDecoder;
+}
+
+// Masks are PNG or JPEG files; any other name is no mask.
+bool IsMaskName(str const& name)
+{
+	EDecoder decoder = DecoderFor(name);
+	return decoder == kPng || decoder == kJpeg;
+}
 
 // Each buffer goes back to the library that decoded it, so the decoder has to be remembered along
 // with the pixels.
 void FreeImage(EDecoder decoder, unsigned char* pixels)
 {
 	switch (decoder) {
+	case kNoDecoder: break;
 	case kPng: EzPngFreeImage(pixels); break;
 	case kJpeg: EzJpegFreeImage(pixels); break;
 	case kJp2: EzJp2FreeImage(pixels); break;
 	}
+}
+
+// Owns the buffer of one decoded image and frees it however the loading ends.
+struct TDecodedImage {
+	TDecodedImage() = default;
+	~TDecodedImage() { FreeImage(decoder, pixels); }
+	TDecodedImage(TDecodedImage const&) = delete;
+	TDecodedImage& operator=(TDecodedImage const&) = delete;
+	TColor32* Texels() { return reinterpret_cast<TColor32*>(pixels); }
+
+	EDecoder decoder = kNoDecoder;
+	unsigned char* pixels = nullptr;
+	int width = 0, height = 0, side = 0, alpha = 0;
+};
+
+// Writes one line per damaged file: an error when it gave no picture, a warning when it gave part
+// of one. what and use are the words in which the lines for a picture and for a mask differ.
+bool DecodeImage(str const& file, int32_t maxSide, char const* what, char const* use,
+                 TDecodedImage* image)
+{
+	EDecoder decoder = DecoderFor(file);
+	unsigned char* pixels = nullptr;
+	bool decoded = false;
+	std::string problem;
+	switch (decoder) {
+	case kNoDecoder:
+		problem = "not a PNG, JPEG or JPEG 2000 file name";
+		break;
+	case kPng:
+		decoded = EzPngLoadImage(file.c_str(), &pixels, &image->width, &image->height,
+		                         &image->side, nullptr, &image->alpha, maxSide, &problem);
+		break;
+	case kJpeg:
+		decoded = EzJpegLoadImage(file.c_str(), &pixels, &image->width, &image->height,
+		                          &image->side, maxSide, &problem);
+		break;
+	case kJp2:
+		decoded = EzJp2LoadImage(file.c_str(), &pixels, &image->width, &image->height,
+		                         &image->side, &image->alpha, maxSide, &problem);
+		break;
+	}
+	if (!decoded) {
+		WriteDbgError("%s %s could not be read: %s", what, file.c_str(), problem.c_str());
+		return false;
+	}
+	// Only a successful decode hands over a buffer to free.
+	image->decoder = decoder;
+	image->pixels = pixels;
+	if (!problem.empty())
+		WriteDbgWarning("%s %s is damaged (%s); the part that could be read is %s", what,
+			file.c_str(), problem.c_str(), use);
+	return true;
 }
 
 } // namespace
@@ -160,7 +230,7 @@
 	if (!TFile::Exists(n)) {
 		// This also ends the recursion: a retried name has an extension, so it either exists or
 		// fails here.
-		if (Contains(n, ".png") || Contains(n, ".jpg") || Contains(n, ".jp2"))
+		if (DecoderFor(n) != kNoDecoder)
 			return false;
 		for (char const* ext : {".png", ".jpg", ".jp2"}) {
 			str attempt = n + ext + options;
@@ -171,7 +241,7 @@
 	}
 	// A mask without an extension tries JPEG, then PNG.
 	if (m.length() > 0 && !TFile::Exists(m)) {
-		if (Contains(m, ".png") || Contains(m, ".jpg"))
+		if (IsMaskName(m))
 			return false;
 		str withOptions = n + options;
 		str jpg = m + ".jpg";
@@ -189,18 +259,7 @@
 {
 	// Large images are refused from their headers unless the texture is slow.
 	int32_t maxSide = (mFlags & kSlow) ? kAbsoluteMaxSide : kMaxImageSide;
-	unsigned char* pixels = nullptr;
-	int width = 0, height = 0, side = 0, alpha = 0;
-	EDecoder decoder;
-	bool decoded = false;
-	std::string problem;
-	if (Contains(file, ".png")) {
-		decoder = kPng;
-		unsigned long background = 0;
-		decoded = EzPngLoadImage(file.c_str(), &pixels, &width, &height, &side, &background, &alpha,
-		                         maxSide, &problem);
-	} else if (Contains(file, ".jpg")) {
-		decoder = kJpeg;
+	if (DecoderFor(file) == kJpeg) {
 		// For "a.jpg" the companion is "a.mask.png"; when it exists it replaces a mask given by
 		// the caller.
 		if (TPlatform::GetConfig(TPlatform::kAutoMergeMask).to_int() != 0) {
@@ -211,88 +270,44 @@
 				mask = companion;
 			}
 		}
-		decoded = EzJpegLoadImage(file.c_str(), &pixels, &width, &height, &side, maxSide, &problem);
-	} else if (Contains(file, ".jp2")) {
-		decoder = kJp2;
-		decoded = EzJp2LoadImage(file.c_str(), &pixels, &width, &height, &side, &alpha, maxSide,
-		                         &problem);
-	} else {
-		WriteDbgError("Image %s could not be read: not a PNG, JPEG or JPEG 2000 file name",
-			file.c_str());
-		return false;
-	}
-	// One line per damaged file: an error when it gave no picture, a warning when it gave
-	// part of one.
-	if (!decoded) {
-		WriteDbgError("Image %s could not be read: %s", file.c_str(), problem.c_str());
-		return false;
-	}
-	if (!problem.empty())
-		WriteDbgWarning("Image %s is damaged (%s); the part that could be read is shown",
-			file.c_str(), problem.c_str());
-	// The JPEG loader reports no alpha, so the variable is still 0 there and testing it would
+	}
+	TDecodedImage image;
+	if (!DecodeImage(file, maxSide, "Image", "shown", &image))
+		return false;
+	// The JPEG loader reports no alpha, so the member is still 0 there and testing it would
 	// clear kAlpha.
-	if (decoder != kJpeg && (mFlags & kAlphaFromFile))
-		mFlags = alpha ? uint8_t(mFlags | kAlpha) : uint8_t(mFlags & ~kAlpha);
+	if (image.decoder != kJpeg && (mFlags & kAlphaFromFile))
+		mFlags = image.alpha ? uint8_t(mFlags | kAlpha) : uint8_t(mFlags & ~kAlpha);
 
 	// The mask's red channel becomes the alpha of every texel, padding included, when its
 	// square buffer has the same side; otherwise it is ignored.
-	if (mask.length() > 0) {
-		unsigned char* maskPixels = nullptr;
-		int mw = 0, mh = 0, mside = 0;
-		bool isMask = true;
-		bool maskDecoded = false;
-		EDecoder maskDecoder = kPng;
-		std::string maskProblem;
-		if (Contains(mask, ".png")) {
-			maskDecoded = EzPngLoadImage(mask.c_str(), &maskPixels, &mw, &mh, &mside, nullptr,
-			                             nullptr, maxSide, &maskProblem);
-		} else if (Contains(mask, ".jpg")) {
-			maskDecoder = kJpeg;
-			maskDecoded = EzJpegLoadImage(mask.c_str(), &maskPixels, &mw, &mh, &mside, maxSide,
-			                              &maskProblem);
-		} else {
-			isMask = false;
+	if (IsMaskName(mask)) {
+		TDecodedImage maskImage;
+		if (!DecodeImage(mask, maxSide, "Image mask", "used", &maskImage))
+			return false;
+		if (maskImage.side == image.side) {
+			size_t count = size_t(image.side) * size_t(image.side);
+			for (size_t i = 0; i < count; ++i)
+				image.Texels()[i].SetAlpha(maskImage.Texels()[i].Red());
 		}
-		if (isMask) {
-			if (!maskDecoded) {
-				WriteDbgError("Image mask %s could not be read: %s", mask.c_str(),
-					maskProblem.c_str());
-				// The picture is already decoded, so each failure from here on has to free it
-				// before returning.
-				FreeImage(decoder, pixels);
-				return false;
-			}
-			if (!maskProblem.empty())
-				WriteDbgWarning("Image mask %s is damaged (%s); the part that could be read is "
-					"used", mask.c_str(), maskProblem.c_str());
-			if (mside == side) {
-				size_t count = size_t(side) * size_t(side);
-				for (size_t i = 0; i < count; ++i)
-					pixels[i * 4u + 3u] = maskPixels[i * 4u + 2u];
-			}
-			FreeImage(maskDecoder, maskPixels);
-		}
 	}
 
 	uint32_t sw, sh;
-	uint32_t p = uint32_t(side);
+	uint32_t p = uint32_t(image.side);
 	if (!(mFlags & kSimple) && SquareOnly()) {
 		sw = p;
 		sh = p;
 	} else {
-		sw = ImagePowerOfTwo(uint32_t(width));
-		sh = ImagePowerOfTwo(uint32_t(height));
+		sw = ImagePowerOfTwo(uint32_t(image.width));
+		sh = ImagePowerOfTwo(uint32_t(image.height));
 	}
 	// Tested again on the surface, since rounding a side up can pass a limit that the image itself
 	// kept.
-	if ((sw > uint32_t(kMaxImageSide) || sh > uint32_t(kMaxImageSide)) && !(mFlags & kSlow)) {
-		FreeImage(decoder, pixels);
-		return false;
-	}
+	if ((sw > uint32_t(kMaxImageSide) || sh > uint32_t(kMaxImageSide)) && !(mFlags & kSlow))
+		return false;
 	// Narrower surfaces take the rows closer together, in place.
 	if (p > sw && sh > 1) {
-		auto* texels = reinterpret_cast<TColor32*>(pixels);
+		TColor32* texels = image.Texels();
 		// Row 0 is in place already. Going downwards is essential: row i ends at (i + 1) * sw,
 		// never past (i + 1) * p where the next unmoved row starts. With p = 256 and sw = 64, row
 		// 1 moves from texel 256 to 64.
@@ -304,16 +319,13 @@
 	bool created = CreateSurface(sw, sh, false);
 	// Set after CreateSurface, which was given the surface size, so that mWidth and mHeight end up
 	// as the image's own. An image of 100 x 50 on 128 x 64 gets paddings 14 and 7.
-	mPadX = int32_t((sw - uint32_t(width)) / 2);
-	mPadY = int32_t((sh - uint32_t(height)) / 2);
-	mWidth = uint32_t(width);
-	mHeight = uint32_t(height);
-	if (!created) {
-		FreeImage(decoder, pixels);
-		return false;
-	}
-	// The buffer is freed right afterwards, so a back end has to copy the texels it keeps.
-	FillSurface(sw, sh, reinterpret_cast<TColor32*>(pixels));
-	FreeImage(decoder, pixels);
+	mPadX = int32_t((sw - uint32_t(image.width)) / 2);
+	mPadY = int32_t((sh - uint32_t(image.height)) / 2);
+	mWidth = uint32_t(image.width);
+	mHeight = uint32_t(image.height);
+	if (!created)
+		return false;
+	// image frees the buffer on return, so a back end has to copy the texels it keeps.
+	FillSurface(sw, sh, image.Texels());
 	return true;
 }
